When one of the timer tests that pump the event loop until a condition holds runs into the time limit, the failure says only that a false value was expected to be true. It does not say how many ticks ran, whether the timer was still switched on or waiting, or how long the pump really took. A failure on a build machine therefore cannot be understood without a debugger. Such a failure should report the elapsed time, the tick count and the timer's state. What the tests check, and their time limit, should stay as they are.

`RunUntil` pumps events until `done()` holds or `limitMs` has passed, then returns the result of one last `done()` call as a plain `bool`. When that value is false, `ASSERT_TRUE` or `EXPECT_TRUE` can print only the expression and the fact that it was false. `clock` holds the elapsed time and the tests hold their tick counters and the timer, but none of that reaches the output.

This matters most in the test where the handler switches the timer off and on. Its wait condition is `!armedInside`, and `armedInside` starts as true. If the handler never runs, the variable keeps its starting value. If the handler runs and finds a wait already started, the variable is probably set to true again. These are different faults: the first means that `SetInterval(0)` did not restart the ten-second wait, and the second means that a change inside the handler armed the timer too early. Today both end in the same message. This test also has no tick counter, so I need to add one, incremented at the top of the handler.

For the waiting time, the simplest solution is to let `RunUntil` return `::testing::AssertionResult`. The gtest macros accept that type wherever they accept a `bool`, so the conditions at the call sites stay the same, and the failure explains itself. I read the clock before the final `done()` call, so the number describes the pumping alone. The limit appears next to it because `processEvents` cannot interrupt a handler: a wait of about 8000 ms against a limit of 5000 ms points to a blocked handler, while one just above 5000 ms points to ticks that did not arrive.

The tick count and the timer's state cannot come from `RunUntil`, which knows only a condition. Passing the timer and the counter into it would tie a general pump to this one class. I prefer a small function, `StateOf`, that builds a text from the public getters `Interval`, `Enabled`, `Armed` and `InHandler`, and that each waiting check streams into its message. I also considered `SCOPED_TRACE`, but it would record its text when the scope is entered, before any tick has run. A message streamed after a gtest macro is built only when the check fails, so it describes the moment of failure, and a passing run does no extra work for it.

The order of calls needs care. The tests switch the timer off after the wait, and from then on the state would always read as disabled, which would hide the fault. The text therefore belongs on the waiting checks themselves, which come before `SetEnabled(false)`, and the comment on `StateOf` says so. In the nested-loop test, `ASSERT_TRUE` leaves the test on failure, so the later check of `maxDepth` is never reached. I add `maxDepth` to that message so that an overlap is still reported when the ticks also stop.

Take the off-and-on test as an example. If no tick arrives, the present output says only that the expression was false. The new message also gives ticks 0, interval 0 ms and enabled yes, with the armed value showing whether any wait was pending. If instead the handler runs once and sees an armed timer, the text gives ticks 1 and interval 20000 ms, since the handler sets that interval.

The test of a throwing handler gains in the same way. Its first tick raises `EDatabaseError` and the wait needs two ticks. A count of 1 with armed no says that the timer did not start again after the error, while a count of 0 says that it never ticked at all.

No condition, limit or expected value changes, so a run that passes today still passes. The two checks after the off-and-on wait, for `Enabled()` and `Armed()`, get the same state text, because one value alone does not show how the other stands. No new test is needed, since the difference appears only in failure output. That output is worth checking once by hand, for example by temporarily waiting for a tick count that cannot be reached.

@@ -19,15 +19,30 @@
 
 namespace {
 
-// Runs the event loop until done() or the time limit.
-bool RunUntil(const std::function<bool()>& done, int limitMs = 5000) {
+// Runs the event loop until done() or the time limit. A failure tells how long the wait took: far
+// more than the limit means that one handler blocked the loop.
+::testing::AssertionResult RunUntil(const std::function<bool()>& done, int limitMs = 5000) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    const qint64 waitedMs = clock.elapsed();
     // Asked once more, so a condition met in the last pass still counts after the time limit.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "condition still false after " << waitedMs << " ms, limit " << limitMs << " ms";
+}
+
+// The tick count and the timer's state, for the message of a failed check. Call it before the
+// timer is switched off, or the text describes a stopped timer.
+std::string StateOf(const TThreadedTimer& timer, int ticks) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return "ticks: " + std::to_string(ticks) +
+           ", interval: " + std::to_string(timer.Interval()) + " ms" +
+           ", enabled: " + yesNo(timer.Enabled()) +
+           ", armed: " + yesNo(timer.Armed()) +
+           ", in handler: " + yesNo(timer.InHandler());
 }
 
 }  // namespace
@@ -52,7 +67,9 @@
     };
     timer.SetEnabled(true);
     // Three ticks also show that the timer goes on after the nested loop has ended.
-    ASSERT_TRUE(RunUntil([&] { return ticks >= 3; }));
+    // A failure here skips the depth check below, so the message carries the depth too.
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 3; }))
+        << StateOf(timer, ticks) << ", max depth: " << maxDepth;
     timer.SetEnabled(false);
     EXPECT_EQ(maxDepth, 1);
 }
@@ -68,7 +85,8 @@
         if (++ticks == 1) throw rtl::EDatabaseError("tick failed");
     };
     timer.SetEnabled(true);
-    EXPECT_TRUE(RunUntil([&] { return ticks >= 2; }));
+    // One tick in the message means that the timer stopped after the error.
+    EXPECT_TRUE(RunUntil([&] { return ticks >= 2; })) << StateOf(timer, ticks);
     timer.SetEnabled(false);
     Application().OnException = nullptr;
     EXPECT_EQ(shown, (std::vector<std::string>{"tick failed"}));
@@ -81,7 +99,10 @@
     // interval to 0 restarted the wait.
     timer.SetInterval(10000);
     bool armedInside = true;
+    // Tells a handler that never ran from one that saw an armed timer; both leave armedInside true.
+    int ticks = 0;
     timer.OnTimer = [&](TThreadedTimer& t) {
+        ++ticks;
         t.SetEnabled(false);
         t.SetEnabled(true);
         t.SetInterval(20000);
@@ -91,9 +112,9 @@
     };
     timer.SetEnabled(true);
     timer.SetInterval(0);  // a change while enabled restarts the wait
-    ASSERT_TRUE(RunUntil([&] { return !armedInside; }));
-    EXPECT_TRUE(timer.Enabled());
-    EXPECT_TRUE(timer.Armed());
+    ASSERT_TRUE(RunUntil([&] { return !armedInside; })) << StateOf(timer, ticks);
+    EXPECT_TRUE(timer.Enabled()) << StateOf(timer, ticks);
+    EXPECT_TRUE(timer.Armed()) << StateOf(timer, ticks);
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Armed());
 }
